When decoding one frame of a DecodePool batch throws, for instance because memory runs out, the exception escapes and the whole batch is lost, or even the program. That frame should be reported as DecodeWorkerPanicked, while the other frames still get their results.

In drain, the result of decode_frame goes straight into results_[i], and ++finished_ comes after it with nothing in between to catch an exception. decode_frame reports a malformed frame as an error value, but it can still throw, most plausibly std::bad_alloc, since a DsdFrame owns vectors. On a worker thread such an exception leaves the thread function and ends the program through std::terminate. On the thread that calls take it reaches the caller, and the claimed frame is never counted. A caller that then cleans up by calling take again while busy() is true would probably wait forever.

The decoder that works through claim::run already keeps going after a throwing worker and reports DecodeWorkerPanicked, so the pool should use the same error. I want to catch the exception around the single frame rather than around the worker's whole loop, because an outer catch would still skip ++finished_ for the claimed frame. A small helper that always returns a DecodeResult keeps drain linear and states the error itself, instead of relying on whatever the slot held before.

Take a batch of three frames where decoding index 1 throws std::bad_alloc. Today finished_ can reach at most 2, if the program survives at all. With the helper, results_[1] holds DecodeWorkerPanicked, the other two slots hold their own results, and finished_ reaches 3. A frame refused in the ordinary way is unaffected: with channels equal to 7, decode_frame returns BadChannels{7}, and the helper passes it on.

Callers will notice one difference: an exception from decoding a frame no longer comes out of take, but appears as that frame's error. Direct calls to decode_frame still throw as before. A test should make one allocation fail during a batch, then check that take returns one result per frame, that the affected frame carries DecodeWorkerPanicked, and that the pool accepts another batch afterwards.

@@ -30,6 +30,17 @@
     case core::kBadArguments: return DstError::BadHeader{reason::kNotDst};
     case core::kAdataTooLong: return DstError::BadHeader{reason::kAdataTooLong};
     default: return DstError::BadHeader{reason::kUnknown};
+  }
+}
+
+// Decodes one frame of a pool's batch. Whatever decode_frame throws, such as std::bad_alloc,
+// becomes that frame's error: an exception leaving a worker thread would end the program, and one
+// leaving take would abandon the rest of the batch.
+DecodeResult decode_contained(const FrameBytes& data, std::uint8_t channels) noexcept {
+  try {
+    return decode_frame(data, channels, kSacdFrameLen);
+  } catch (...) {
+    return std::unexpected(DstError(DstError::DecodeWorkerPanicked{}));
   }
 }
 
@@ -139,7 +150,9 @@
     }
     // Written without the lock: index i belongs to this thread alone, and raising the finished
     // count under the lock afterwards makes the result visible to take.
-    results_[i] = decode_frame(frames_[i], channels_, kSacdFrameLen);
+    // A decode that throws still yields a result here, so every claimed frame gets counted and
+    // take never waits for one that was given up.
+    results_[i] = decode_contained(frames_[i], channels_);
     {
       std::lock_guard lock(mutex_);
       ++finished_;
